On Windows, when the file given for a child's stdout or stderr cannot be opened, the process is started anyway and its output is silently lost. The start should fail instead, with an error naming the program, the file and the system's reason.

openOutput returns whatever CreateFileW gives it, and on failure that is INVALID_HANDLE_VALUE, not null. The present code stores that value straight into si.hStdOutput or si.hStdError without looking at it, so a missing directory or a denied file goes unnoticed. The child is then probably created with a useless stream, and the caller learns of it only when the expected file is absent. Child::start already promises failures of the form "start process <program>: <reason>", so there is an error channel for this case.

The check belongs right after each open, because the reason is in the thread's last error and the next Win32 call may replace it. Opening both files first and checking afterwards could report the second call's code for the first file. For the same reason the stderr branch builds its error before it closes out, which would otherwise leak on that early return. I put the text in a small helper, outputError, so that both streams are worded alike. It includes the path, since the system's text alone would not say whether the program or one of the two files is at fault. Comparing with INVALID_HANDLE_VALUE also leaves null free to mean "not redirected", so the handles in si can be chosen by testing out and err.

Take argv[0] as "tool.exe" and stdoutPath as "missing\out.txt", where the directory does not exist. Today si.hStdOutput becomes INVALID_HANDLE_VALUE and the start carries on. With the check, the result is an error that begins "start process tool.exe: open missing\out.txt: " and ends with the system's text for the code. With a good stdoutPath and an empty stderrPath, out is a real handle, err stays null, and stderr still comes from GetStdHandle.

One side effect remains: if stdout opens and stderr does not, the stdout file has already been created or truncated. Avoiding that would mean deleting a file the caller named, which is worse. A test should use an unopenable path for each stream in turn and check that the start fails and that the message contains that path.

@@ -46,6 +46,13 @@
     return CreateFileW(win32::toWide(path).c_str(), GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads the last error, so it must be called right after the openOutput that failed.
+base::Error outputError(const std::string& program, const std::string& path) {
+    const DWORD code = GetLastError();
+    return base::newError("start process " + program + ": open " + path + ": " +
+                          win32::errorText(code));
 }
 
 class WindowsChild final : public Child {
@@ -101,10 +108,17 @@
         // filled with the caller's own.
         si.dwFlags = STARTF_USESTDHANDLES;
         si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        si.hStdOutput = options.stdoutPath.empty() ? GetStdHandle(STD_OUTPUT_HANDLE)
-                                                   : (out = openOutput(options.stdoutPath));
-        si.hStdError = options.stderrPath.empty() ? GetStdHandle(STD_ERROR_HANDLE)
-                                                  : (err = openOutput(options.stderrPath));
+        if (!options.stdoutPath.empty()) out = openOutput(options.stdoutPath);
+        if (out == INVALID_HANDLE_VALUE) return outputError(argv[0], options.stdoutPath);
+        if (!options.stderrPath.empty()) err = openOutput(options.stderrPath);
+        if (err == INVALID_HANDLE_VALUE) {
+            // Built before the CloseHandle call, which may replace the last error.
+            const base::Error error = outputError(argv[0], options.stderrPath);
+            if (out) CloseHandle(out);
+            return error;
+        }
+        si.hStdOutput = out ? out : GetStdHandle(STD_OUTPUT_HANDLE);
+        si.hStdError = err ? err : GetStdHandle(STD_ERROR_HANDLE);
     }
     PROCESS_INFORMATION pi{};
     const std::wstring dir = win32::toWide(options.workingDirectory);
